The accessory slot test only checks which slots show a mesh, not which mesh they show. It therefore cannot tell a new bag from the old one still sitting in the same slot, and no case puts one real bag over another or swaps a plain necklace and a choker. Please cover those swaps: bag over bag in both slot modes, choker and plain necklace replacing each other when slots are separated, and a choker over a bag in one-slot mode. Where a bag or choker ends up worn, the test should confirm it is the right mesh.

The slot test dresses her row by row and then compares `s.Shown()` with `row.shown`. `Shown()` collects the names of the holders whose `CurrentMesh()` is not null, so a row learns that the bag slot is occupied but not by what. For most accessories that is enough, because each item goes to a slot of its own. It stops being enough as soon as two items compete for the same slot, and the id list above the test names only one bag, 21, so that case does not come up.

This gap matters because of how a holder behaves: the first mesh put on a `BoneHolder` stays until the slot is cleaned. Swapping one bag for another therefore depends on the old bag's slot being freed before the new bag looks for a place. If that cleaning went wrong, the old bag would stay on, and the slot names would look exactly like those of a successful swap.

Take a necklace 22 and bag 21 in separated mode, followed by bag 25. A correct swap gives `Bag`, `Necklace`, `Face`. A failed swap that leaves bag 21 in place gives the same three names, so the present comparison passes either way. With the mesh name checked as well, the correct swap reads `round` in the `Bag` slot, while the failed one reads `box` and the row fails. I also want a row that puts bag 21 on beside the necklace and expects `box`, so that both names are pinned and the difference between them is visible in the table.

The two necklaces compete in another way. Item 302 goes to `NecklaceShaped` and item 22 goes to `Necklace`, so a missed cleaning shows up as two necklaces at once, and the slot names alone catch it. The present choker row starts with nothing worn, so it never exercises this. I add the swap in both directions in separated mode. With bag 21 and necklace 22 worn, putting on 302 should give `Bag`, `NecklaceShaped`, `Face`; with 302 worn, putting on 22 should give `Necklace`, `Face`. This assumes that clearing by item type covers the plain and the skinned necklace slot alike. That is probably so, since separated mode is meant to keep one accessory per type.

For one-slot mode I add bag 25 over bag 21 and the choker over bag 21. The existing row in which a necklace takes the bracelet off already shows that a new accessory clears the others in this mode. The bag swap is the sharper case, because it stays within a single slot and only the mesh name can reveal a failure. The choker row checks that clearing also works when the new item goes to the skinned slot.

I considered writing the swaps as a separate test, but they need the same scene setup, the same outfit request and the same slot comparison, so a second test would repeat the loop. An optional list on `Row`, pairing a slot with a mesh name, fits better. It comes last and defaults to empty, so the existing rows keep their initializers and their meaning. I prefer it to a single field for the bag, because the row with the choker beside a bag has to check two slots. I give mesh names for the bags and the choker only; the row that ends with the plain necklace relies on the slot names, which already distinguish it.

Inside the loop, the mesh pointer has to be asserted before its name is read, otherwise an empty slot would crash the test instead of failing it. A trace with the slot name, next to the existing trace with the row's description, tells which of several slots was wrong. The order of `shown` still matters: `Bag` comes before `Necklace`, and `Face` comes last, as the scene reports them.

Two comments need to follow. The id list should name both bags and their meshes, since the rows now rely on them. The remark after the loop says that the table only compares slot names, which stops being true. The block below it stays useful, because it reads the choker's blend shape weight from the skinned renderer and expects 60, which the table does not look at.

@@ -59,8 +59,9 @@
   return s;
 }
 
-// Which slots show a mesh after an item is put on over what she wears, in each slot mode. Ids: necklaces 22
-// (ring) and 302 (choker), bracelet 19, bag 21, hat 20; empty items 328 (bracelet), 329 (bag), 312 (hat).
+// Which slots show a mesh after an item is put on over what she wears, in each slot mode, and which mesh where
+// two items could be confused. Ids: necklaces 22 (ring) and 302 (choker), bracelet 19, bags 21 (box) and 25
+// (round), hat 20; empty items 328 (bracelet), 329 (bag), 312 (hat).
 TEST(Dressing, AccessorySlotsByModeWornItemsAndTheItemPutOn) {
   // The worn items go on in list order, then the item under test goes on last. The shown names are
   // compared as a sequence, so they must be listed in the order in which the scene reports them.
@@ -71,6 +72,13 @@
     Worn put;
     bool outfitHasAccessory;
     Names shown;
+    // The mesh expected in a slot. Slot names alone cannot tell a new bag from the old one left in
+    // its place, so the rows that swap such items name the mesh as well.
+    struct Look {
+      const char* slot;
+      const char* mesh;
+    };
+    std::vector<Look> looks = {};
   };
   // Her face is expected in each row, since no accessory change may take off her own head. The
   // last two rows wear and put on the same items and differ only in the requested outfit, so they
@@ -84,6 +92,21 @@
        false, {"Face"}},
       {"separated: a choker goes on the skinned slot", true, {}, {ItemType::NECKLACE, 302}, false,
        {"NecklaceShaped", "Face"}},
+      // A full slot keeps its first mesh until it is cleaned, so each swap below also shows that the
+      // old item was cleared before the new one looked for a place.
+      {"separated: a bag goes on beside the necklace", true, {{ItemType::NECKLACE, 22}}, {ItemType::BAGS, 21}, false,
+       {"Bag", "Necklace", "Face"}, {{"Bag", "box"}}},
+      {"separated: another bag replaces only the bag", true, {{ItemType::NECKLACE, 22}, {ItemType::BAGS, 21}},
+       {ItemType::BAGS, 25}, false, {"Bag", "Necklace", "Face"}, {{"Bag", "round"}}},
+      {"separated: a choker replaces the plain necklace", true, {{ItemType::BAGS, 21}, {ItemType::NECKLACE, 22}},
+       {ItemType::NECKLACE, 302}, false, {"Bag", "NecklaceShaped", "Face"},
+       {{"Bag", "box"}, {"NecklaceShaped", "choker"}}},
+      {"separated: a plain necklace replaces the choker", true, {{ItemType::NECKLACE, 302}}, {ItemType::NECKLACE, 22},
+       false, {"Necklace", "Face"}},
+      {"one slot: another bag replaces the bag", false, {{ItemType::BAGS, 21}}, {ItemType::BAGS, 25}, false,
+       {"Bag", "Face"}, {{"Bag", "round"}}},
+      {"one slot: a choker takes the bag off", false, {{ItemType::BAGS, 21}}, {ItemType::NECKLACE, 302}, false,
+       {"NecklaceShaped", "Face"}, {{"NecklaceShaped", "choker"}}},
       {"one slot: a necklace takes the bracelet off", false, {{ItemType::BRACELETS, 19}}, {ItemType::NECKLACE, 22},
        false, {"Necklace", "Face"}},
       {"one slot: an empty bag changes nothing", false, {{ItemType::NECKLACE, 22}}, {ItemType::BAGS, 329}, false,
@@ -109,10 +132,16 @@
     for (const Worn& w : row.worn) s.Wear(w.type, w.id);
     s.Wear(row.put.type, row.put.id);
     EXPECT_EQ(s.Shown(), row.shown);
+    for (const auto& look : row.looks) {
+      SCOPED_TRACE(look.slot);
+      auto* mesh = s.Holder(look.slot).CurrentMesh();
+      ASSERT_NE(mesh, nullptr);
+      EXPECT_EQ(mesh->Name(), look.mesh);
+    }
     EXPECT_EQ(s.hw.log().Errors(), 0) << s.hw.log().Dump();
   }
-  // The table only compares slot names. This part looks at the choker itself: the mesh in the
-  // skinned slot and the weight of its first blend shape.
+  // The table stops at the names of slots and meshes. This part looks at the choker's own renderer:
+  // the mesh in the skinned slot and the weight of its first blend shape.
   WardrobeScene s({{RemoteKey::IS_SEPERATED_ENABLE, "true"}});
   s.Wear(ItemType::NECKLACE, 302);
   auto* choker = s.Holder("NecklaceShaped").gameObject()->GetComponent<engine::SkinnedMeshRenderer>();
